In the user rights window, double-clicking a right flips its status in memory, and flips for several users wait together until Save or Cancel. Nothing tells a waiting flip from a stored status, so after switching users it is easy to lose track of what Save will write.

Please make unsaved changes visible. A changed status cell should stand out and say what is stored, the user list should show who has unsaved changes, and the window should show how many there are. Flipping a right back, saving or cancelling should clear the marks, while a failed save or reload should keep them.

The window's model is sound, but its picture of that model is incomplete. `UserRightsMatrix` holds the stored values and the pending flips, and `showCell` asks it for one thing, `denied(row, op)`, which is the value with any pending flip already applied. The cell then gets a plain `QTableWidgetItem` with either "Not Allowed" or an empty text. The fact that the value is pending is lost at that point.

Take a right that is stored as denied for the user with id 3, who is operator 2 and whose status is therefore in column 3. A double-click makes `toggle` return true, and `showCell` puts an empty item in that cell. That item is identical to the one for a right that has always been allowed. In the other direction, an allowed right becomes "Not Allowed" and looks exactly like a stored denial.

This matters more because the grid shows one operator's status at a time and the flips for all operators are written together. Someone who flips two rights for one user and one for another sees no sign of the first two after switching. Save then writes three changes, and the user has to remember them all.

The matrix offers `hasChanges()`, which answers for the whole table but not for a single cell. Its pending list is private, and I want to keep this work inside the window. So the window has to remember per cell which statuses are flipped. The natural place is the status item itself, under a custom data role: the grid already has an item for every operator in every row, including operators who are not chosen at the moment.

The alternative is to copy the stored values when the grid is filled and compare against the copy later. That goes wrong after a failed reload, because `fillGrid` then draws values that already include flips, and a fresh copy would treat those flips as stored. It would also be a second record of the stored values that has to be kept in step with the matrix.

A mark on the item needs only two rules. A successful flip turns the mark over, because the matrix keeps a pending entry only where the value differs from the stored one, so a second flip returns to the stored status. When `hasChanges()` is false, no mark is valid, whatever the old item says. `showCell` applies the second rule whenever it replaces an item, and otherwise carries the mark across.

These rules cover every route through the window. A successful Cancel loads the table and drops the pending flips, so the redraw finds `hasChanges()` false and every mark goes. A successful Save ends the same way. If the load behind Cancel throws, the old rows and flips are still in the matrix, `hasChanges()` is still true, and the full redraw copies each mark from the item it replaces. A failed Save returns before any redraw, so the marks simply stay.

The order inside `toggleRow` matters. The mark has to be turned over on the existing item before `showCell` runs, because `showCell` reads it from there and then replaces that item. If `toggle` returns false, the cell has no status at all, and the function should return without touching anything, which is what happens in effect today.

For the look of a marked cell, bold text alone is not enough, because a flip from denied to allowed leaves an empty cell with nothing to embolden. A background colour alone is not enough either: the grid selects whole rows, and the selection highlight probably covers the background of the row just double-clicked. I use both, and I set the text to black so that it stays readable on the pale background under a dark theme. The displayed text itself stays exactly "Not Allowed" or empty, since other code may read it.

A tooltip on the marked cell gives the stored status, which is always the opposite of the one shown. In the example above, the empty cell for user 3 now has a coloured background and the tooltip "Not saved yet; stored as Not Allowed". After a second double-click it shows "Not Allowed" again with no colour, no bold and no tooltip, because the new item starts plain and is never marked.

Cells are only half of it, since the other operators' columns are out of sight. Entries in the login list therefore become bold and get a tooltip with their count when they have marked cells. I leave the entry text alone, because adding a star would change what a lookup by name finds. These are font and tooltip roles, so the user id in the entry's data, which decides the operator, is not affected.

A closed list cannot show which of its entries are bold, so a label beside the buttons gives the total. With two flips for one user and one for another it reads "3 unsaved changes for 2 users", and its tooltip lists each name with its count. With no flips it is empty. I keep the names out of the visible text because the window takes its fixed size from the layout, and a long name could widen it. The label gets an object name like the window's other widgets and is looked up by that name, which avoids a new class member.

The summary is recounted from the marks after every flip and every full redraw. Counting walks all the rows for each listed user, which is cheap for a table that people edit by hand, and it cannot drift from the cells the way a running counter could. The first `fillGrid` call comes before the login list is filled. The loop then has no entries and the label stays empty, which is correct because nothing has been flipped yet.

A test should flip a denied and an allowed right and check the text, the tooltip and the label for each. It should then flip one back and see its mark disappear, and flip rights for two users and check the count and the bold entries. The most valuable cases are the failures: after a Save or Cancel that throws, the marks and the label must still be there, and after a successful one they must be gone. A double-click on a status with no value should leave the label empty.

@@ -3,7 +3,9 @@
  * chosen operator's. UserRightsMatrix keeps the stored values and the unsaved flips; the grid is a
  * picture of them, redrawn whole by fillGrid() or one cell at a time by showCell(). Choosing
  * another operator only switches columns, so flips made for several operators wait together until
- * Save writes them or Cancel reads the table again.
+ * Save writes them or Cancel reads the table again. A flip that waits is marked in its status cell;
+ * the marks live in the grid's items, and showUnsaved() sums them up in the list of operators and
+ * beside the buttons, so that flips in the hidden columns are not forgotten.
  */
 #include "shell/UserRights.h"
 
@@ -12,7 +14,10 @@
 #include "ui/Dialogs.h"
 #include "ui/Msg.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +29,82 @@
 namespace {
 const QString Title = QStringLiteral("User Rights Settings");
 const QString NotAllowed = QStringLiteral("Not Allowed");
+const QString UnsavedName = QStringLiteral("UnsavedInfo");
 constexpr int FirstStatusColumn = 2; // column op + 1 holds Operator op
+constexpr int UnsavedRole = Qt::UserRole; // true in a status item whose flip is not saved yet
+
+// "1 user", "2 users".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QFont boldFont()
+{
+    // Only the weight is set; the rest is taken from the widget that draws it.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+bool isUnsaved(const QTableWidgetItem* status)
+{
+    return status && status->data(UnsavedRole).toBool();
+}
+
+// Makes a status item stand out as flipped but not saved. `denied` is the status it shows, so the
+// stored one is the opposite.
+void markUnsaved(QTableWidgetItem* status, bool denied)
+{
+    status->setData(UnsavedRole, true);
+    // The colour shows on an empty cell too, the bold text also under the selection. The text is
+    // black so that it can be read on the pale colour in a dark theme.
+    status->setBackground(QBrush(QColor(255, 236, 179)));
+    status->setForeground(QBrush(Qt::black));
+    status->setFont(boldFont());
+    status->setToolTip(QStringLiteral("Not saved yet; stored as %1")
+                           .arg(denied ? QStringLiteral("Allowed") : NotAllowed));
+}
+
+int countUnsaved(const QTableWidget* grid, int op)
+{
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (isUnsaved(grid->item(r, op + 1)))
+            ++count;
+    }
+    return count;
+}
+
+// Tells from the marked cells which operators have unsaved flips, and how many there are.
+void showUnsaved(const QTableWidget* grid, QComboBox* logins, QLabel* info)
+{
+    int total = 0;
+    QStringList perOperator;
+    for (int i = 0; i < logins->count(); ++i) {
+        const int op = UserRightsMatrix::operatorOf(logins->itemData(i).toInt());
+        const int count = op > 0 ? countUnsaved(grid, op) : 0;
+        // The name itself stays as it is; an empty value takes an earlier mark off.
+        QVariant font;
+        QVariant tip;
+        if (count > 0) {
+            font = QVariant::fromValue(boldFont());
+            tip = counted(count, QStringLiteral("unsaved change"));
+            total += count;
+            perOperator << QStringLiteral("%1: %2").arg(logins->itemText(i), QString::number(count));
+        }
+        logins->setItemData(i, font, Qt::FontRole);
+        logins->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    QString text;
+    if (total > 0)
+        text = QStringLiteral("%1 for %2")
+                   .arg(counted(total, QStringLiteral("unsaved change")),
+                        counted(int(perOperator.size()), QStringLiteral("user")));
+    info->setText(text);
+    info->setToolTip(perOperator.join(QLatin1Char('\n')));
+}
 } // namespace
 
 UserRights::UserRights(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -66,6 +146,9 @@
     m_save->setObjectName(QStringLiteral("SaveBttn"));
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("CancelBttn"));
+    // Empty while nothing waits to be saved; found again by its name.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(UnsavedName);
     for (QPushButton* b : {m_save, m_cancel})
         b->setAutoDefault(false);
 
@@ -73,6 +156,7 @@
     pick->addWidget(new QLabel(QStringLiteral("Select User"), this));
     pick->addWidget(m_logins, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(unsaved);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -129,7 +213,7 @@
         m_matrix.load(*m_ctx.AppConn);
     } catch (const DbError& e) {
         // A failed read throws before the matrix is replaced, so the old rows and the unsaved
-        // flips are drawn again.
+        // flips are drawn again, the flips with their marks.
         Msg::info(this, Title, e.text());
     }
     fillGrid();
@@ -150,6 +234,7 @@
     }
     if (current >= 0 && current < m_grid->rowCount())
         m_grid->setCurrentCell(current, 1);
+    showUnsaved(m_grid, m_logins, findChild<QLabel*>(UnsavedName));
 }
 
 void UserRights::showCell(int row, int op)
@@ -157,7 +242,13 @@
     const std::optional<bool> denied = m_matrix.denied(row, op);
     // A status with no value looks the same as an allowed one, an empty cell; toggle() tells them
     // apart by refusing the first.
-    m_grid->setItem(row, op + 1, new QTableWidgetItem(denied.value_or(false) ? NotAllowed : QString()));
+    const bool shownDenied = denied.value_or(false);
+    auto* status = new QTableWidgetItem(shownDenied ? NotAllowed : QString());
+    // The new item takes over the mark of the one it replaces. Once the matrix has no flips left,
+    // after a save or a reload, the old marks mean nothing and are dropped.
+    if (m_matrix.hasChanges() && isUnsaved(m_grid->item(row, op + 1)))
+        markUnsaved(status, shownDenied);
+    m_grid->setItem(row, op + 1, status);
 }
 
 void UserRights::operatorChosen()
@@ -180,8 +271,14 @@
     const int op = UserRightsMatrix::operatorOf(userId);
     // False means the cell has no status to flip, so nothing needs redrawing; a flip stays in
     // memory until saveClicked().
-    if (m_matrix.toggle(row, op))
-        showCell(row, op);
+    if (!m_matrix.toggle(row, op))
+        return;
+    // A second flip brings the stored status back, so each flip turns the mark over. It is set on
+    // the old item, from which showCell() takes it.
+    QTableWidgetItem* status = m_grid->item(row, op + 1);
+    status->setData(UnsavedRole, !isUnsaved(status));
+    showCell(row, op);
+    showUnsaved(m_grid, m_logins, findChild<QLabel*>(UnsavedName));
 }
 
 void UserRights::saveClicked()
@@ -190,10 +287,10 @@
         m_matrix.save(*m_ctx.AppConn);
     } catch (const DbError& e) {
         Msg::info(this, Title, QStringLiteral("The rights could not be saved: ") + e.text());
-        // The matrix still holds the flips, so Save can be tried again.
+        // The matrix still holds the flips and the grid their marks, so Save can be tried again.
         return;
     }
     // When there were flips to write, save() also read the table again, so the grid follows what
-    // is now stored.
+    // is now stored. No flip is left then, so drawing it also takes the marks off.
     fillGrid();
 }
